Recordings whose channels carry the same samples, such as a mono source stored as stereo, cost as much to encode as real stereo, because the full subframe search runs again for each channel even when its input repeats that of the first channel. Within a frame, such a repeat should reuse the first channel's result, so that encoding gets faster while the encoded bytes stay the same.

At present `analyse` fills a `BvacChannelAnalysis` and always passes it to `bvacEncoderAnalyseChannel`, whatever earlier calls for the same frame were given. That search is probably the most expensive part of a frame. When the left and right channels are equal, the right channel repeats the left one exactly. The mid channel is probably equal to them too, since the average of two equal samples is that sample. The same search can therefore run up to three times to reach one answer.

I want to solve this inside `analyse`, because every candidate passes through it. The alternative is to detect equal stereo channels before the analysis and then treat right and mid specially when the sizes are compared and the subframes are written. That spreads one idea over several places and misses streams with more than two channels. Instead, `FrameCoder` remembers the analysis given for `p->channel[0]`, and a later call with the same input takes over that channel's chosen subframe, `bestBits` and `subframeBps`.

The same input has to mean everything that can differ within a frame: the width, the wasted bits, `allowConstant` and the samples. The block size and the partition orders come from the coder itself, so they are equal anyway. Comparing `allowConstant` matters when constant subframes are restricted: a channel that is refused CONSTANT must still get its own search, even if its samples match. The 33-bit side has no `signal` pointer, so it is ruled out before any samples are compared. `first.signal` starts as null in every new `FrameCoder`, so a frame that analyses only mid and side cannot pick up a stale result from `p->channel[0]`.

Take a 16-bit stereo block that begins 12, 20, -8 in both channels, with two shared zero bits removed. Both calls then arrive with `bps` 14, `wasted` 2 and samples 3, 5, -2. Today each call runs the search. With the change the second call finds a match and copies the result. If the right channel instead holds 3, 5, -1 at the same width and wasted bits, `std::equal` stops at the third sample and the search runs as before, so ordinary stereo pays very little for the check.

The copy is shallow: the subframe still points at the residual and Rice tables of `p->channel[0]`. That is safe for writing as long as those buffers keep their contents until the frame is finished, and each channel has its own. I still have to check that the analysis sets the table pointer anew for every trial, which is probably so because the verbatim member of the union overlaps it. A test should encode identical channels and compare the bytes with those from separate searches. It should also cover constant input with the minimum bit rate limited, and a block with equal channels followed by one with different channels, so that no borrowed pointer survives into the next frame.

@@ -1,6 +1,7 @@
 // One frame: MD5 of the input, wasted bits, the stereo decorrelation choice, the frame header
 // with the codes of RFC 9639, the subframes and the frame CRC.
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -140,7 +141,7 @@
 
 // Holds what stays fixed for one frame, while the results of the analysis go into the encoder's
 // private part. Analysis must come before writing, because writeSubframe only emits the candidate
-// already marked as best.
+// already marked as best. The one field that changes during the frame is first.
 struct FrameCoder
 {
     BvacStreamEncoder* encoder;
@@ -149,6 +150,8 @@
     uint32_t blockSize;
     uint32_t minPartitionOrder;
     uint32_t maxPartitionOrder;
+    // The input of the analysis of channel 0; its signal is null until that has run in this frame.
+    BvacChannelAnalysis first {};
 
     // Expects bps with the wasted bits already taken off. The samples come in either signal or
     // signal33, and the other pointer is null.
@@ -164,7 +167,34 @@
         analysis.minPartitionOrder = minPartitionOrder;
         analysis.maxPartitionOrder = maxPartitionOrder;
         analysis.allowConstant = allowConstant;
+        if (repeatsFirst(analysis))
+        {
+            takeFirst(candidates);
+            return;
+        }
         bvacEncoderAnalyseChannel(encoder, analysis, candidates);
+        if (candidates == &p->channel[0])
+            first = analysis;
+    }
+
+    // With equal channels, right and mid bring the same samples as left, and the search would only
+    // find the same subframe again. Different channels usually part within a few samples.
+    bool repeatsFirst(const BvacChannelAnalysis& a) const
+    {
+        return first.signal != nullptr && a.signal != nullptr && a.subframeBps == first.subframeBps
+            && a.wastedBits == first.wastedBits && a.allowConstant == first.allowConstant
+            && std::equal(a.signal, a.signal + blockSize, first.signal);
+    }
+
+    // The copied subframe still points at the residual and the Rice tables of channel 0, which stay
+    // as they are until the next frame.
+    void takeFirst(BvacEncoderCandidates* candidates)
+    {
+        const BvacEncoderCandidates& source = p->channel[0];
+        candidates->best = 0;
+        candidates->subframe[0] = source.subframe[source.best];
+        candidates->bestBits = source.bestBits;
+        candidates->subframeBps = source.subframeBps;
     }
 
     bool isConstant(const BvacEncoderCandidates& c) const
